The seed generator can only write. When the simulator's replies change, nobody can tell from the program whether the stored seeds still match them without overwriting the corpus and comparing the files afterwards. Please add a `--check` option, given in front of the corpus folder. With it, the program leaves the corpus untouched, prints the path of each seed it would write whose stored file is missing or has different content, and exits with 1 if there is any such seed, otherwise with 0. `--check` without a folder should give the usage error. Running with just a folder must keep writing as today.

The comment at the top tells people to run this program once when the simulator learns new replies. That leaves the judgement to whoever changes the simulator, and the program gives no help with it. Its `write` function creates the parent folder and truncates the target file on every call, so the only way to learn whether a seed is stale is to overwrite it and compare the corpus with version control afterwards. If a refresh is forgotten, the fuzz targets keep starting from replies the simulator no longer gives, and nothing points that out.

What I want is a run that produces the same seeds but compares them instead of storing them. The comparison has to happen in this program, because it is the code that knows how the bytes of a seed are put together and which path each seed gets. A separate script would have to run the generator into a temporary folder and compare two trees, and it would also have to decide what to do about corpus files that did not come from here. Comparing at the point where a seed would be written avoids both problems.

The natural place is therefore `write` itself. I could pass a flag and a result through each call, but then every call site changes for something it has no interest in. Instead I turn the function into a small class, `SeedOutput`, with a call operator taking the same path and bytes, and name the object in `main` `write`. The calls, such as the one for `instrument_folders`, keep their present form. The object remembers whether this is a check and whether any seed failed it, which also avoids a global variable.

In check mode the operator opens the stored file in binary mode and reads it whole through `std::istreambuf_iterator`, which needs the `<iterator>` header. Binary mode matters because the seeds are written in binary mode, and formatted extraction would skip white space. The test for `is_open()` is separate from the comparison: a file that cannot be opened yields an empty string, and without that test a missing file would pass as equal to an empty seed. The output uses `missing: ` when the file cannot be opened and `outdated: ` when its bytes differ. A file that exists but cannot be opened is also reported as missing, which I accept because it still fails the check.

Take a stored seed holding `#1,N1;` where the simulator now leads to `#1,N2;`. Today the program replaces the file and returns 0, whether or not anything changed. With `--check` the file keeps `#1,N1;`, its path is printed after `outdated: `, and the exit status is 1. If both hold `#1,N2;`, nothing is printed for that seed. If the whole `instrument_folders` folder is absent, the check reports the seed below it as missing and does not create the folder.

The argument handling needs some care. At present any single argument is the corpus folder, so `--check` alone would be taken as a folder name and the seeds would land in a folder called `--check`. I test the first argument for the option and then require an `argc` of 3 with it and 2 without it, so a forgotten folder gives the usage text and status 2. A folder followed by `--check` also gives the usage text, as two arguments do today. In both valid forms the folder is the last argument, hence `argv[argc - 1]`.

For the exit status I use 1 for a failed check, which keeps it distinct from the 2 of a usage error. A run that writes never marks anything as out of date, so it still returns 0. The check ignores corpus files that the program does not produce, since the folders probably also hold inputs from elsewhere. It relies on the simulator giving the same replies on every run, which is probably so given that `SimInstrumentConfig` has a fixed default seed and `ManualClock` a fixed default start date.

A test should write the seeds into an empty folder and then expect a check of that folder to return 0 without output. After changing one byte in one seed and deleting another, the check should name exactly those two paths, return 1, and leave the changed file as it was. A check of a folder that does not exist should return 1 and not create it, and `--check` alone should return 2.

@@ -3,12 +3,17 @@
 // folder listing, in the input layouts of the targets. Run once when the
 // simulator learns new replies:
 //   build/test/tests/fuzz/fuzz_seeds_from_sim tests/fuzz/corpus
+// With --check in front of the folder it writes nothing: it prints each seed
+// whose stored file is missing or no longer matches the replies, and exits
+// with 1 if there is any:
+//   build/test/tests/fuzz/fuzz_seeds_from_sim --check tests/fuzz/corpus
 #include "SimClock.h"
 #include "SimInstrument.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +49,45 @@
     return fields;
 }
 
-// The folders are made first because a file stream does not create them. An existing seed is
-// overwritten.
-void write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
+// Takes each seed the program makes. Normally the seed is written: the folders are made first
+// because a file stream does not create them, and an existing seed is overwritten. For a check the
+// corpus stays as it is, and a seed whose stored file is missing or holds other bytes is printed.
+class SeedOutput {
+public:
+    explicit SeedOutput(bool check) : check_(check) {}
+
+    void operator()(const fs::path& file, const std::string& bytes) {
+        if (!check_) {
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        // A file that did not open reads as empty, which must not pass for an empty seed.
+        if (in.is_open() && stored == bytes) return;
+        std::cout << (in.is_open() ? "outdated: " : "missing: ") << file.string() << "\n";
+        upToDate_ = false;
+    }
+
+    // False once a check has found a seed missing or outdated.
+    bool upToDate() const { return upToDate_; }
+
+private:
+    const bool check_;
+    bool upToDate_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] CORPUS-FOLDER\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    SeedOutput write(check);
     // The type codes the targets choose from, in their order.
     const std::string types[] = {"342", "346", "458", "561", "624", "627", "735", "738", "742", "746"};
     for (std::size_t t = 0; t < std::size(types); ++t) {
@@ -123,5 +152,5 @@
         }
         write(corpus / "instrument_folders" / ("sim-" + types[t] + "-tree"), replies);
     }
-    return 0;
+    return write.upToDate() ? 0 : 1;
 }
